The settings re-apply tests barely check input routing. They route hardware input 2 to MME port 5 and confirm the port's source, but they do not check that the route itself is saved, that switching it off clears the source, or which input wins when two share a port. The direct settings application test has routing in its name but changes only output sources. Please cover these cases, including moving a route while streaming is stopped and a stale source with no route behind it. A leftover source would otherwise go unnoticed.

The tests here change a settings record, have the engine apply it, and look at the result. Routing is part of that record: an input entry in `linkWeave` has a `sendEnable` switch, a `targetKind` and a `targetPort`, and the engine derives `hwSourcePort` on the target entry. The settings record header states the rule: the source is derived whenever settings are applied, and it is either `kNoHardwareSource` or the highest input that sends to the entry.

Against that rule, the present checks are thin. `ChangeCurrentRecord` sends input 2 to MME port 5, and `ExpectChangeApplied` expects `hwSourcePort` 2 on that port in the current record. For the saved record it compares only `outputSource[0]`. If the application saved the output map correctly but lost the input entry, `ExpectChangeApplied` would still pass.

The second gap is in the first test. After the first run it sets the two output sources back to 0 and 1 and re-applies, but it leaves the input route on. Nothing there shows whether a source is cleared once its route is gone. That is the likelier place for a mistake, because setting a value is easy to get right, while resetting an old one has to be done deliberately for ports that no input feeds any more.

A concrete example is port 5 after the first run, when its `hwSourcePort` is 2. If a later application only wrote sources for active routes, the 2 would stay there after input 2 was switched off. With the present lines the test would finish green, since it reads only `outputMap[0]` and the saved `outputSource[0]`. With the new lines input 2 has `sendEnable` 0 before the re-apply, and the test expects `kNoHardwareSource`, which is -1, so a leftover 2 fails.

The direct application test has a similar hole. It swaps output sources 2 and 3 and sets the rate and depth, but it touches no input entry. I route input 1 to MME port 7 in the same record, so the routing is checked together with a rate and depth change. The header says the record is saved again when one of those steps changes it, so this also shows that the route is still present in what is finally stored.

That route also strengthens a check that already exists. The test compares the caller's `record` with `sent` after the call to prove that the caller's block is untouched. Because `record` starts as a copy of the current settings, its derived sources probably match what the engine would compute anyway, so deriving them in place could go unnoticed. With input 1 sent to port 7, a derived source of 1 written into the caller's record would differ from `sent`, and the `memcmp` would catch it.

In the stopped part of that test I move the route instead of adding another one. Input 1 goes from port 7 to port 8 while the streams are stopped. Afterwards port 8 must report 1 and port 7 must report `kNoHardwareSource`. This pins down both ends of a move, and it shows that routing is applied even when streaming does not restart, which the neighbouring `EXPECT_FALSE` on `running` still confirms.

The rule about several inputs deserves its own test. I send input 3 and then input 1 to port 5, and input 2 to port 9. Port 5 must take 3. Setting the higher input first in the test is only a matter of writing the record, since the engine sees a finished record and not the order of my assignments. What matters is that two entries name the same target and the higher number wins.

The same test then switches the inputs off one at a time. With input 3 off, port 5 must fall back to 1; with input 1 off as well, it must report -1. Port 9 has to keep 2 throughout, because its own route never changes. Checking it at each step makes sure that recomputing one port does not disturb another. The streams must also still be running at the end, as no step asks for them to stay stopped.

The last case concerns a source that no route backs. I write 3 into the `hwSourcePort` of port 5 and 0 into that of port 6, then route input 2 to port 6 and re-apply on the worker. Port 5 must come back as -1 and port 6 as 2. This separates deriving the sources from merely copying them. A worker that trusted the fields in its copy would return 3 and 0, and the test would fail on both.

To keep these cases readable I need a short way to build a route. The present code fills the entry by hand in `ChangeCurrentRecord`, and repeating those assignments for each route would bury the point of the tests. `RouteInputToMme` takes the input and the port, and `InputEntry` gives access to the entry when only the switch should change. Switching a route off leaves its target in place, so the tests also show that a target alone does not make a route.

For the expectations, `ExpectSent` and `ExpectNotSent` look at the current record and at the one loaded through `StoredRecord`, with a trace that says which of the two failed. I considered a `memcmp` of the whole stored record against the current one. It would be shorter, but a failure would not name a field, and it would tie these tests to bytes that have nothing to do with routing. Comparing the switch and the target checks what a user actually set.

For the saved record I deliberately check only those three input fields and leave out the derived source. The source is worked out anew at each application, so the stored copy of it is not what the user relies on. `MmeSource` therefore reads the current record only. It returns a reference, so that the last test can plant a stale value in the same field it later checks.

The existing checks stay as strong as they were: `ExpectChangeApplied` still expects source 2 on port 5 and the saved output source 1, and it gains the route check, so whichever test calls it benefits. The routes I use stay on MME ports up to 9 and inputs up to 3, well within the record's 16 channels per kind. The remaining assumption is that a fresh device starts without input routes, which matches the default record, where those entries are zero.

@@ -17,6 +17,19 @@
     SettingsRecord stored{};
     EXPECT_EQ(LoadSettingsRecord(pdo, &stored, sizeof stored), STATUS_SUCCESS);
     return stored;
+}
+
+LinkWeaveEntry& InputEntry(SettingsRecord& record, ULONG input) {
+    return record.linkWeave[KIND_INPUT * ENGINE_CHANNEL_COUNT + input];
+}
+
+// Sends hardware input `input` to MME port `port`. Clearing the entry's sendEnable switches
+// the route off again; its target then stays in the record.
+void RouteInputToMme(SettingsRecord& record, ULONG input, ULONG port) {
+    LinkWeaveEntry& entry = InputEntry(record, input);
+    entry.sendEnable = 1;
+    entry.targetKind = static_cast<int32_t>(KIND_MME);
+    entry.targetPort = static_cast<int32_t>(port);
 }
 
 class ReapplyTest : public ChildTest {
@@ -38,15 +51,34 @@
         SettingsRecord& current = Engine()->settings;
         current.outputSource[0] = 1;
         current.outputSource[1] = 0;
-        LinkWeaveEntry& input2 = current.linkWeave[KIND_INPUT * ENGINE_CHANNEL_COUNT + 2];
-        input2.sendEnable = 1;
-        input2.targetKind = static_cast<int32_t>(KIND_MME);
-        input2.targetPort = 5;
+        RouteInputToMme(current, 2, 5);
+    }
+    // The hardware input that feeds MME port `port`, in the current record.
+    int32_t& MmeSource(ULONG port) {
+        return Engine()->settings.linkWeave[KIND_MME * ENGINE_CHANNEL_COUNT + port].hwSourcePort;
+    }
+    // Hardware input `input` is sent to MME port `port`, in the current and the saved record.
+    void ExpectSent(ULONG input, ULONG port) {
+        SettingsRecord stored = StoredRecord(Device().Pdo());
+        for (SettingsRecord* record : {&Engine()->settings, &stored}) {
+            SCOPED_TRACE(record == &stored ? "saved record" : "current record");
+            const LinkWeaveEntry& entry = InputEntry(*record, input);
+            EXPECT_EQ(entry.sendEnable, 1);
+            EXPECT_EQ(entry.targetKind, static_cast<int32_t>(KIND_MME));
+            EXPECT_EQ(entry.targetPort, static_cast<int32_t>(port));
+        }
+    }
+    // Hardware input `input` is sent nowhere, in the current and the saved record.
+    void ExpectNotSent(ULONG input) {
+        SettingsRecord stored = StoredRecord(Device().Pdo());
+        EXPECT_EQ(InputEntry(Engine()->settings, input).sendEnable, 0) << "current record";
+        EXPECT_EQ(InputEntry(stored, input).sendEnable, 0) << "saved record";
     }
     void ExpectChangeApplied() {
         EXPECT_EQ(Engine()->outputMap[0], 1);
         EXPECT_EQ(Engine()->outputMap[1], 0);
-        EXPECT_EQ(Engine()->settings.linkWeave[KIND_MME * ENGINE_CHANNEL_COUNT + 5].hwSourcePort, 2);
+        EXPECT_EQ(MmeSource(5), 2);
+        ExpectSent(2, 5);
         EXPECT_EQ(StoredRecord(Device().Pdo()).outputSource[0], 1) << "saved";
     }
 
@@ -67,10 +99,13 @@
     // Once it has ended a new one starts; the earlier thread object is not kept twice.
     Engine()->settings.outputSource[0] = 0;
     Engine()->settings.outputSource[1] = 1;
+    InputEntry(Engine()->settings, 2).sendEnable = 0;
     Reapply();
     Reapply();
     DirectCallWaitForReapply(state_.get());
     EXPECT_EQ(Engine()->outputMap[0], 0);
+    EXPECT_EQ(MmeSource(5), kNoHardwareSource) << "the route is gone";
+    ExpectNotSent(2);
     EXPECT_EQ(StoredRecord(Device().Pdo()).outputSource[0], 0);
 }
 
@@ -124,6 +159,7 @@
     record.irpBuffers = 3;
     record.outputSource[2] = 3;
     record.outputSource[3] = 2;
+    RouteInputToMme(record, 1, 7);
     const SettingsRecord sent = record;
     ASSERT_EQ(EngineApplySettings(se_, &record), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(&record, &sent, sizeof record), 0) << "the caller's record is not changed";
@@ -133,6 +169,8 @@
     EXPECT_EQ(Engine()->settings.irpBuffers, 3u);
     EXPECT_EQ(status_.irpBuffers, 3u);
     EXPECT_EQ(Engine()->outputMap[2], 3);
+    EXPECT_EQ(MmeSource(7), 1);
+    ExpectSent(1, 7);
     EXPECT_TRUE(Engine()->running);
     EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), 3u);
     const SettingsRecord stored = StoredRecord(Device().Pdo());
@@ -144,8 +182,12 @@
     ASSERT_EQ(EngineStop(se_), STATUS_SUCCESS);
     record.outputSource[2] = 2;
     record.outputSource[3] = 3;
+    RouteInputToMme(record, 1, 8);
     ASSERT_EQ(EngineApplySettings(se_, &record), STATUS_SUCCESS);
     EXPECT_FALSE(Engine()->running);
+    EXPECT_EQ(MmeSource(7), kNoHardwareSource) << "the route moved away";
+    EXPECT_EQ(MmeSource(8), 1);
+    ExpectSent(1, 8);
     EXPECT_EQ(Engine()->outputMap[2], 2);
     EXPECT_EQ(StoredRecord(Device().Pdo()).outputSource[2], 2);
 
@@ -153,5 +195,45 @@
     EXPECT_EQ(EngineApplySettings(nullptr, &record), STATUS_INVALID_PARAMETER);
 }
 
+// Two hardware inputs share port 5; the route to port 9 stays as it is throughout.
+TEST_F(ReapplyTest, APortTakesTheHighestInputThatStillSendsToIt) {
+    SettingsRecord record = Engine()->settings;
+    RouteInputToMme(record, 3, 5);
+    RouteInputToMme(record, 1, 5);
+    RouteInputToMme(record, 2, 9);
+    ASSERT_EQ(EngineApplySettings(se_, &record), STATUS_SUCCESS);
+    EXPECT_EQ(MmeSource(5), 3);
+    EXPECT_EQ(MmeSource(9), 2);
+    ExpectSent(3, 5);
+    ExpectSent(1, 5);
+
+    InputEntry(record, 3).sendEnable = 0;
+    ASSERT_EQ(EngineApplySettings(se_, &record), STATUS_SUCCESS);
+    EXPECT_EQ(MmeSource(5), 1) << "the other input takes over";
+    EXPECT_EQ(MmeSource(9), 2);
+    ExpectNotSent(3);
+
+    InputEntry(record, 1).sendEnable = 0;
+    ASSERT_EQ(EngineApplySettings(se_, &record), STATUS_SUCCESS);
+    EXPECT_EQ(MmeSource(5), kNoHardwareSource);
+    EXPECT_EQ(MmeSource(9), 2);
+    ExpectNotSent(1);
+    ExpectSent(2, 9);
+    EXPECT_TRUE(Engine()->running);
+}
+
+// The sources are worked out from the routes, not taken from the record being applied.
+TEST_F(ReapplyTest, AReapplyReplacesSourcesThatNoRouteBacks) {
+    MmeSource(5) = 3;
+    MmeSource(6) = 0;
+    RouteInputToMme(Engine()->settings, 2, 6);
+    Reapply();
+    DirectCallWaitForReapply(state_.get());
+    EXPECT_EQ(MmeSource(5), kNoHardwareSource);
+    EXPECT_EQ(MmeSource(6), 2);
+    ExpectNotSent(3);
+    ExpectSent(2, 6);
+}
+
 } // namespace
 } // namespace kalix::child_test
